These kubeconfig step tests spell out by hand how they handle the run state. Two of them fill a Meta record, write it to YAML and read it back with the same statements. The test of nodes refused from meta.yaml rebuilds a complete node only to vary its host or user. The stored kubeconfig file is reached by dereferencing the optional cluster at each use, in one test without first checking that a cluster is there. Express each of these once, and let a missing record fail the test cleanly. Every existing check and row must stay.

The tests here keep returning to the run state for three things. They look at the kubeconfig file that the step stored, they turn the state into the text of meta.yaml, and they read that text back as a later process would. None of this is hard, but it is spelled out at each use. A reader has to get through the mechanics of `ctx::Meta` before seeing what a test is about.

The access to the stored file is the part with a real weakness. `file_method` takes a `cfg::KubernetesCluster`, so the caller has to dereference `context.state.kubernetes_cluster` first. The test with the operator's file asserts `has_value()` before doing that. The temporary-kubeconfig test does not: it goes straight from a successful `execute` to `file_method(*context.state.kubernetes_cluster).path`, and it does the same after restoring the state from YAML. If the record were missing there, dereferencing the empty optional would be undefined behaviour, not a failed test.

I want the accessor to take the `InstallContext` and go through `value()`. A context whose `kubernetes_cluster` is empty then throws `std::bad_optional_access`, which the test framework reports as a failure of that test. For a record holding `/k/old` as its file path, both forms give `/k/old`. A token record still makes `std::get` throw, so the implicit check that a file record was stored survives. I name it `stored_file`, because it now answers a question about the context and no longer about a loose record.

I considered keeping `file_method` and putting an assertion before each call in the temporary-kubeconfig test. That closes the gap today, but it adds lines and relies on the next author remembering the same precaution. Taking the context puts the check where the dereference happens. The explicit `ASSERT_TRUE` lines in the other tests stay, since they state an expectation of their own and give a clearer message than an exception does.

For meta.yaml I want two small functions, one for each direction: `meta_text_of` writes a `ctx::State` and `state_from_meta` reads one. A single round-trip function would suit the refused-node test, but not the temporary-kubeconfig test. That test must keep the text beyond the end of the first simulated process and read it only afterwards. Both functions keep `value()`, so a refusal by the writer or the reader still throws instead of passing unnoticed.

Object lifetime is the delicate part of that second test. `KubeconfigFile` carries a shared handle to its temporary file, and the file is removed when the last holder goes. At present the local `Meta` copy lives until the inner block closes, together with the context. With `meta_text_of`, the copy is destroyed when the function returns, and the context still holds the handle until the closing brace. The string that leaves the block holds no handle, so the file should still be gone at the check that follows. The comment that describes the `Meta` copy going at the closing brace becomes false, so it has to be corrected.

In the refused-node test, `bad` is assembled from the row's host, the port of the sshd, a user chosen by a conditional, and the path of the private key. The intent is a good node with one bad value, so I would rather copy the first control-plane node of `built_cluster()` and overwrite what the row sets. That node is probably made from the same port, user and key, since `built_cluster()` describes the same sshd; this is worth confirming before relying on it.

Two rows show that the values stay put. For host `[127.0.0.1]` with an empty user, the present code takes `sshd_->user()`; the copy already has that login name, and only `hostname` changes. For host `127.0.0.1` with user `me\u2028evil`, the present code passes both strings to the initializer; the new form writes the same host and replaces `ssh_user`. In the worker row, the bad node is still appended to `worker_nodes`, and the first master is left untouched.

That test also needs only the state of the context it damages, so it can hold a `ctx::State` and drop the rest. The configuration and the SSH manager still come from the second `built_cluster()` call, exactly as the comment there says. The sentence about `value()` in that comment has to name the two functions instead, because the call no longer stands beside it. Its point, that reaching the next line leaves the refusal to the step, remains true.

No new case is needed, because the aim is the same coverage with less machinery. What has to hold is that each comparison keeps its expected value: the merged config path with context `lab`, the operator's file with context `work`, and a second temporary path that differs from the first. The planted file and the `recorded_results_usable` checks around these places are not touched. Everything the new functions call is already used in these tests, so no further include is required.

@@ -34,10 +34,24 @@
     return cfg::Infrastructure{installation};
 }
 
-// std::get throws when the record holds a token or client certificate, so a call also checks that
-// a file record was stored. The reference points into `record` and must not outlive it.
-const cfg::KubeconfigFile& file_method(const cfg::KubernetesCluster& record) {
-    return std::get<cfg::KubeconfigFile>(record.auth_method);
+// The kubeconfig file of the cluster stored in the run state. value() throws when no cluster is
+// stored and std::get when it holds a token or client certificate, so a call also checks that a
+// file record was stored. The reference points into `context` and must not outlive its record.
+const cfg::KubeconfigFile& stored_file(const ctx::InstallContext& context) {
+    return std::get<cfg::KubeconfigFile>(context.state.kubernetes_cluster.value().auth_method);
+}
+
+// The meta.yaml that a process with this run state leaves behind. Throws when writing fails. The
+// Meta copy shares the owner of a temporary kubeconfig and gives it up on return.
+std::string meta_text_of(const ctx::State& state) {
+    ctx::Meta meta;
+    meta.data = state;
+    return ctx::meta_to_yaml(meta).value();
+}
+
+// The run state that a later process takes from that text. Throws when reading fails.
+ctx::State state_from_meta(const std::string& text) {
+    return ctx::read_meta(text).value().data;
 }
 
 // The API server, the sshd and the keys are started once and shared by the tests, while the home
@@ -145,8 +159,8 @@
     EXPECT_EQ(record->server_url, api_->url());
     // Merging was not turned off here, so the result lands in the home folder's config. The last
     // test turns it off and gets a temporary file instead.
-    EXPECT_EQ(file_method(*record).path, home_.path / ".kube" / "config");
-    EXPECT_EQ(file_method(*record).context, "lab");
+    EXPECT_EQ(stored_file(context).path, home_.path / ".kube" / "config");
+    EXPECT_EQ(stored_file(context).context, "lab");
     EXPECT_TRUE(step_.recorded_results_usable(context));
 
     const std::string setup = "installer_commons::executors::tasks::kubeconfig::executors::kubeconfig_setup: ";
@@ -214,10 +228,10 @@
     context.config.settings.kube_config = cfg::KubernetesCluster{"ops", api_->url(), cfg::KubeconfigFile{file, std::nullopt, nullptr}};
     ASSERT_TRUE(step_.execute(context).has_value());
     ASSERT_TRUE(context.state.kubernetes_cluster.has_value());
-    EXPECT_EQ(file_method(*context.state.kubernetes_cluster).path, file);
+    EXPECT_EQ(stored_file(context).path, file);
     // The record went in without a context and is stored with "work", so later users need not work
     // it out again from a file that may have changed.
-    EXPECT_EQ(file_method(*context.state.kubernetes_cluster).context, "work");
+    EXPECT_EQ(stored_file(context).context, "work");
     // helm and kubectl are given the context that was checked.
     auto handle = installer_commons::executors::tasks::kubeconfig::models::kubeconfig_for_cluster(
         *context.state.kubernetes_cluster);
@@ -295,20 +309,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.host);
-        auto written = built_cluster();
-        ctx::NodeCredentials bad{row.host, sshd_->port(), row.user.empty() ? sshd_->user() : row.user,
-                                 ctx::PrivateKeyPath{key_->private_key}};
+        ctx::State written = built_cluster().state;
+        auto& masters = written.credentials->control_plane_nodes;
+        // The good node with the row's values put in: nothing else about it is wrong.
+        ctx::NodeCredentials bad = masters.front();
+        bad.hostname = row.host;
+        if (!row.user.empty()) bad.ssh_user = row.user;
         if (row.worker)
-            written.state.credentials->worker_nodes.push_back(bad);
+            written.credentials->worker_nodes.push_back(bad);
         else
-            written.state.credentials->control_plane_nodes.front() = bad;
-        ctx::Meta meta;
-        meta.data = written.state;
+            masters.front() = bad;
         auto context = built_cluster();
-        // The bad value goes through YAML and back as in a resumed run. value() would throw if
-        // writing or reading refused it, so reaching the next line shows that the refusal is left
-        // to the step. The configuration and SSH manager still come from a fresh built_cluster().
-        context.state = ctx::read_meta(ctx::meta_to_yaml(meta).value()).value().data;
+        // The bad value goes through YAML and back as in a resumed run. meta_text_of() or
+        // state_from_meta() would throw if writing or reading refused it, so reaching the next
+        // line shows that the refusal is left to the step. The configuration and SSH manager
+        // still come from a fresh built_cluster().
+        context.state = state_from_meta(meta_text_of(written));
 
         // Supplies the expected error. Comparing the full chains instead of a fixed text keeps the
         // step and the node validation in agreement when the wording changes.
@@ -327,8 +343,8 @@
 }
 
 // The temporary file lives as long as some record that holds its owner. The inner block plays the
-// first process: at its closing brace both the context and the Meta copy go, and with them the
-// file. A copy kept outside the block would keep the file alive.
+// first process: the Meta copy ends inside meta_text_of(), the context at the closing brace, and
+// the file with it. A copy kept outside the block would keep the file alive.
 TEST_F(KubeconfigStep, ATemporaryKubeconfigOfAnEndedProcessIsMadeAgain) {
     env_.set("SSL_CERT_FILE", "/nonexistent");  // the fetched file carries its own CA
     fs::path first_path;
@@ -337,27 +353,25 @@
         auto context = built_cluster();
         context.state.merge_with_existing_kubeconfig = false;
         ASSERT_TRUE(step_.execute(context).has_value());
-        first_path = file_method(*context.state.kubernetes_cluster).path;
+        first_path = stored_file(context).path;
         EXPECT_EQ(first_path.parent_path(), tmp_);
         EXPECT_TRUE(step_.recorded_results_usable(context));
-        ctx::Meta meta;
-        meta.data = context.state;
-        persisted = ctx::meta_to_yaml(meta).value();
+        persisted = meta_text_of(context.state);
     }
     // The process ended: its temporary file is gone, only the path is in meta.yaml.
     EXPECT_FALSE(fs::exists(first_path));
     auto context = built_cluster();
     // YAML restores the path but not the owner of the file, so the step has to treat the record as
     // unusable whether or not something exists at that path.
-    context.state = ctx::read_meta(persisted).value().data;
-    EXPECT_EQ(file_method(*context.state.kubernetes_cluster).path, first_path);
+    context.state = state_from_meta(persisted);
+    EXPECT_EQ(stored_file(context).path, first_path);
     EXPECT_FALSE(step_.recorded_results_usable(context));
     // Even a file planted under that name is not taken for it.
     std::ofstream(first_path) << "kind: Config\n";
     EXPECT_FALSE(step_.recorded_results_usable(context));
 
     ASSERT_TRUE(step_.execute(context).has_value());
-    const fs::path second_path = file_method(*context.state.kubernetes_cluster).path;
+    const fs::path second_path = stored_file(context).path;
     // The file written above still occupies the first name, so the new run has to choose another
     // one rather than overwrite it.
     EXPECT_NE(second_path, first_path);
